On X11, when a new recording brings forward a panel that is minimized, the panel stays minimized, and without a task bar entry it is hard for the user to get back. It should be restored on the workspace being shown, keeping its other window states.

PanelShell calls bringForward when the shown panel is brought forward again for a new recording. The X11 version checks isVisible() and then deals only with workspaces: it reads _NET_CURRENT_DESKTOP and may send a client message that moves the window. Nothing looks at the window state. In Qt a minimized QWindow still reports isVisible() as true, so the guard lets it through and the panel remains an icon. The panel is probably kept out of the task bar by the hints that prepare sets, so the user has little else to restore it with.

I clear Qt::WindowMinimized through setWindowStates, because Qt then maps the window again and its own record of the state stays correct. Calling XMapWindow directly would go around the toolkit. I mask out just that one flag instead of calling showNormal(), since a panel that was maximized before it was minimized should come back maximized. The workspace part probably returns early when no move is needed, and that return must not skip the restore. I therefore put that part into its own function, moveToCurrentDesktop, and leave its request as it is. The move comes first, so that the panel does not reappear on the workspace it is about to leave.

Take a minimized panel on desktop 1 while desktop 2 is current. Today the message carries 2 in data.l[0] and the state remains Qt::WindowMinimized. With the change the same message goes out, and then the state becomes Qt::WindowNoState. For a panel in WindowMinimized | WindowMaximized, the result is WindowMaximized. A panel that is not minimized gets no setWindowStates call, and a hidden one still returns at the guard.

A test should minimize a shown window, call bringForward and expect windowStates() without WindowMinimized, once with the maximized flag set as well. takesFocusOnShow() still returns false here. Whether some window manager focuses a window as it is restored depends on the panel's focus flags, which the controller probably sets, and that still has to be checked.

@@ -74,14 +74,28 @@
         XFlush(display);
     }
 
-    // A window manager that keeps the panel on one workspace despite the sticky hint (i3)
-    // is asked to move it to the workspace being shown.
+    // On the workspace being shown, and not minimized: the panel is in no task bar the user
+    // could restore it from.
     void bringForward(QWindow *window) override
     {
         Display *display = x11Display();
         if (!display || !window || !window->isVisible())
             return;
-        const Window id = static_cast<Window>(window->winId());
+        // Moved first, so that it does not reappear on the workspace it leaves.
+        moveToCurrentDesktop(display, static_cast<Window>(window->winId()));
+        // The toolkit counts a minimized window as visible.
+        const Qt::WindowStates states = window->windowStates();
+        if (states.testFlag(Qt::WindowMinimized))
+            window->setWindowStates(states & ~Qt::WindowMinimized);
+    }
+
+    bool takesFocusOnShow() const override { return false; }
+
+private:
+    // A window manager that keeps the panel on one workspace despite the sticky hint (i3)
+    // is asked to move it to the workspace being shown.
+    static void moveToCurrentDesktop(Display *display, Window id)
+    {
         const Window root = DefaultRootWindow(display);
         const QList<unsigned long> current = longs(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL);
         const Atom desktopAtom = XInternAtom(display, "_NET_WM_DESKTOP", False);
@@ -98,8 +112,6 @@
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XFlush(display);
     }
-
-    bool takesFocusOnShow() const override { return false; }
 };
 
 // A plain toplevel: without layer-shell a Wayland client cannot place itself or refuse the
